Bad input to the articulation's joint and pose setters is reported poorly or accepted silently. setBasePose takes a pose with NaN or inf, and setGripperJoints takes the same joint twice. For a non-finite value, setQpos prints the whole vector without saying which joint is at fault, and setGripperQpos reports it as a setQpos failure. The setQpos length errors do not name the articulation. We want the first two refused before anything changes, and these messages to name the articulation and, where values can be matched to joints, the joints. Scenes hold several robots, so callers need to know which input to fix.

The comment in setQpos states the danger: a NaN or inf poses every link at NaN, so every check collides and every distance is 0. setQpos therefore refuses a vector that is not finite. The other setters do not hold their input to the same standard, and where an error does arise, it often leaves the caller to work out which joint or which robot it is about.

The clearest gap is setBasePose. It assigns pose.toIsometry() to base_pose_ and then calls setQpos(current_qpos_, true). That call checks the joint values, which are fine, so a pose whose x is NaN goes through and the links end up in exactly the state the comment warns about. I convert the pose into a local isometry, check its whole matrix, and assign base_pose_ only afterwards. Checking the matrix rather than the fields of the pose covers position and rotation together, including a quaternion so large that its rotation matrix overflows. The exception is std::invalid_argument, as in setQpos, and the message prints the pose as the caller gave it.

setGripperJoints resolves each name to an index and appends it, with no test for an index that is already there. Given "finger" twice, gripper_joint_indices_ holds the same index twice. A gripper vector has one value per gripper joint, so the caller must then supply two values for one joint, and only one of them can survive. With the new check the second "finger" throws "Gripper joint 'finger' of articulation 'arm' is given more than once." for an articulation named arm. I use std::runtime_error because the refusal just above it, for a name that is already in the move group, throws that type. The check runs before gripper_joint_indices_ is assigned, so a refused list leaves the previous one in place.

In setGripperQpos a non-finite value currently skips the limit check on purpose, and the comment there leaves it to setQpos. The refusal does come, but it speaks of setQpos and prints the full joint vector, although the caller passed only gripper values. I refuse the value inside the loop, where the joint is known. For NaN on "finger" the message becomes "setGripperQpos: the value nan of gripper joint 'finger' of articulation 'arm' must be finite." The type remains std::invalid_argument, so code that catches it keeps working.

That check has to come before the test for continuous joints, because such a joint skips the limits altogether and its NaN would otherwise still reach setQpos. There is one small consequence for a vector with two faults. If the first value is NaN and the second lies outside its limits, the limit error is thrown today, whereas the NaN is now reported first. Both inputs are refused either way, and reporting the first bad value in order seems the more natural result.

For setQpos itself I keep the present sentence and append the joints. With two one-degree joints, shoulder and elbow, and the values 0 and nan, the current text shows both numbers and names neither joint. The new text ends in "; not finite for: elbow". That matters more on a seven-joint arm, where counting positions inside the brackets is tedious and easy to get wrong.

Matching entries to joints differs between the two forms of the vector. In the full form each joint sits at the offset that getJointId returns. In the move-group form the joints follow one another, so a running offset is enough. Joints with no degrees of freedom are skipped, and a joint with several is named once if any of its entries is bad.

A vector can be both non-finite and of the wrong length. Today that gives the finite error, because that check comes first, and I leave the order alone so that the exception type does not change. The entries of such a vector cannot be matched to joints reliably, so in that case the message stays as it is now. Guessing a name there would be worse than giving none.

The two length errors keep their wording and gain the articulation's name. The move-group one also lists the move-group joints, since a likely mistake is passing the full vector without setting full, and the list shows at once which values are expected. I considered moving the length check ahead of the finite check to simplify the matching, but that would turn some std::invalid_argument cases into std::runtime_error.

Tests should pin down that setBasePose with a NaN position throws std::invalid_argument and leaves getBaseIsometry() unchanged, and that a repeated gripper joint throws and leaves getGripperJointNames() unchanged. A NaN should be tried in both forms of setQpos, with a joint order that differs from the model's, to check the name reported. A continuous gripper joint given NaN covers the early check. Any existing test that compares a whole length message would need attention, although the old text remains as its beginning.

@@ -605,6 +605,10 @@
         throw std::runtime_error("Gripper joint '" + name + "' is already a move-group joint of '" +
                                  name_ + "'.");
       }
+      if (std::find(indices.begin(), indices.end(), idx) != indices.end()) {
+        throw std::runtime_error("Gripper joint '" + name + "' of articulation '" + name_ +
+                                 "' is given more than once.");
+      }
       indices.push_back(idx);
     }
   }
@@ -656,9 +660,16 @@
   for (size_t k = 0; k < gripper_joint_indices_.size(); ++k) {
     const size_t joint = gripper_joint_indices_[k];
     const double v = static_cast<double>(values[static_cast<Eigen::Index>(k)]);
+    // Refused here and not in setQpos, which knows nothing of gripper values.
+    if (!std::isfinite(v)) {
+      std::ostringstream message;
+      message << "setGripperQpos: the value " << v << " of gripper joint '"
+              << user_joint_names_[joint] << "' of articulation '" << name_ << "' must be finite.";
+      throw std::invalid_argument(message.str());
+    }
     if (utils::isContinuousJointType(pinocchio_model_->getJointType(joint, true))) continue;
     const auto limits = pinocchio_model_->getJointPositionLimits(joint, true);
-    if (limits.rows() != 1 || !std::isfinite(v)) continue;  // setQpos refuses what is not finite
+    if (limits.rows() != 1) continue;
     const double lower = static_cast<double>(limits(0, 0));
     const double upper = static_cast<double>(limits(0, 1));
     if (v >= lower - kGripperLimitTolerance && v <= upper + kGripperLimitTolerance) continue;
@@ -684,22 +695,44 @@
   // NaN or inf poses every link at NaN: every check then collides and every
   // distance is 0.
   if (!q.allFinite()) {
-    std::ostringstream values;
-    values << q.transpose();
-    throw std::invalid_argument("setQpos: joint values of articulation " + name_ +
-                                " must be finite, got [" + values.str() + "]");
+    std::ostringstream message;
+    message << "setQpos: joint values of articulation " << name_ << " must be finite, got ["
+            << q.transpose() << "]";
+    // Entries can be matched to joints only when the length is right.
+    const Eigen::Index expected =
+        full ? current_qpos_.size() : static_cast<Eigen::Index>(qpos_dim_);
+    if (q.size() == expected) {
+      std::vector<std::string> refused;
+      const size_t joints = full ? user_joint_names_.size() : move_group_joint_indices_.size();
+      Eigen::Index next = 0;
+      for (size_t i = 0; i < joints; ++i) {
+        const size_t joint = full ? i : move_group_joint_indices_[i];
+        const auto n = static_cast<Eigen::Index>(pinocchio_model_->getJointDim(joint, true));
+        // The full vector holds each joint at its own offset, the move-group
+        // vector holds them one after another.
+        const Eigen::Index at =
+            full ? static_cast<Eigen::Index>(pinocchio_model_->getJointId(joint, true)) : next;
+        next += n;
+        if (n > 0 && !q.segment(at, n).allFinite()) refused.push_back(user_joint_names_[joint]);
+      }
+      if (!refused.empty()) message << "; not finite for: " << joinNames(refused);
+    }
+    throw std::invalid_argument(message.str());
   }
   if (full) {
     if (q.size() != current_qpos_.size()) {
       throw std::runtime_error(
           "Length of provided qpos " + std::to_string(q.size()) +
-          " =/= dimension of full qpos: " + std::to_string(current_qpos_.size()));
+          " =/= dimension of full qpos: " + std::to_string(current_qpos_.size()) +
+          " for articulation '" + name_ + "'.");
     }
     current_qpos_ = q;
   } else {
     if (static_cast<size_t>(q.size()) != qpos_dim_) {
       throw std::runtime_error("Length of provided qpos " + std::to_string(q.size()) +
-                               " =/= dimension of move_group qpos: " + std::to_string(qpos_dim_));
+                               " =/= dimension of move_group qpos: " + std::to_string(qpos_dim_) +
+                               " for articulation '" + name_ + "' with move-group joints [" +
+                               joinNames(getMoveGroupJointNames()) + "].");
     }
     Eigen::Index k = 0;
     for (const auto& [offset, nv] : move_group_dofs_) {
@@ -725,7 +758,15 @@
 
 template <typename S>
 void ArticulationTpl<S>::setBasePose(const Pose<S>& pose) {
-  base_pose_ = pose.toIsometry();
+  const Isometry3 base = pose.toIsometry();
+  // Such a base poses the links at NaN just as such joint values do.
+  if (!base.matrix().allFinite()) {
+    std::ostringstream message;
+    message << "setBasePose: the base pose of articulation '" << name_ << "' must be finite, got "
+            << pose;
+    throw std::invalid_argument(message.str());
+  }
+  base_pose_ = base;
   setQpos(current_qpos_, true);
 }
 
